The integer and string checks in the schema walk each spell out the same test for a value that is missing from its type's list of defined values. The integer check also repeats its conversion to a 64-bit integer at every use. Please state the list rule once and convert the number once, so that the two checks cannot drift apart. Messages, severities and the rewriting of 3.0 to 3 must stay as they are.

checkInteger and checkString both warn about values that a type does not list. Each one tests that the list is not empty, runs std::find over it and compares the result with end(). The rule that an empty list accepts anything is therefore written twice, once for type.values and once for type.names. checkInteger also casts number to int64_t three times: for the rewrite of a float, for the multipleOf test and for the search. The search condition is hard to read as a result, because the cast sits inside the std::find call and the comparison follows it on the same line.

I move the membership test into a small static member template, isUnlisted, and keep the result of the cast in a local named whole. The template takes the value's type and the list's element type separately, because checkString searches a span of std::string_view for a std::string. That comparison already happens today, so no conversion is needed at the call. I place the helper directly above checkString. checkInteger can still call it from further up, since member function bodies are compiled as if the class were complete.

I considered letting the helper issue the warning as well, but the two messages differ: the string one puts quotes around the value and the integer one uses formatNumber. The helper would need the finished text as an argument, and that text would then be built for values that give no warning too. Returning a bool keeps the message construction inside the branch that needs it, as it is now.

The position of the cast matters. It has to stay after the kSafeIntegerMax test, because casting a value such as 1e300 to int64_t is undefined, so whole is declared right after that early return. The comment there speaks of several casts and has to speak of one. I keep formatNumber(number) in the messages and do not switch to std::to_string(whole). The size test lets a magnitude equal to kSafeIntegerMax through, and formatNumber probably prints that value differently, so the swap could alter a message.

Take a type whose values are 9728 and 9729, and a document that holds 9730.0. Today the value is rewritten to the integer 9730, the search fails and the warning is "unknown value 9730". With the new lines whole is 9730, the same integer is stored, isUnlisted returns true and the warning is identical. For a type with multipleOf 4, the value 6 leaves a remainder of 2 both before and after, so "value 6 is not a multiple of 4" is still reported. A test should pin down a listed and an unlisted value for both integers and strings, a string type without a list, which must give no warning, and a float such as 3.0, which must end up as an integer in the document.

@@ -468,23 +468,24 @@
     const double number = value.get<double>();
     // A value such as 2.5 is reported as a type mismatch, not as a range error.
     if (std::trunc(number) != number) return mismatch(value, type, where);
-    // Must come before the casts to int64_t below, which would be undefined for a huge value such
+    // Must come before the cast to int64_t below, which would be undefined for a huge value such
     // as 1e300. An infinity also stops here, because it equals its own truncation.
     if (std::fabs(number) > kSafeIntegerMax) {
       issues_.error(where, "value " + formatNumber(number) + " is too large");
       return;
     }
+    // Exact, since number has no fraction and its magnitude has just been tested.
+    const auto whole = static_cast<int64_t>(number);
     // After this, code that reads the document finds 3 where the file said 3.0.
-    if (value.is_number_float()) value = static_cast<int64_t>(number);
+    if (value.is_number_float()) value = whole;
     checkRange(number, type, where);
-    if (type.multipleOf != 0 && static_cast<int64_t>(number) % type.multipleOf != 0) {
+    if (type.multipleOf != 0 && whole % type.multipleOf != 0) {
       issues_.error(where, "value " + formatNumber(number) + " is not a multiple of " +
                                std::to_string(type.multipleOf));
     }
     // Only a warning, so the walk can still succeed and later code may meet a value outside the
     // list.
-    if (!type.values.empty() && std::find(type.values.begin(), type.values.end(),
-                                          static_cast<int64_t>(number)) == type.values.end()) {
+    if (isUnlisted(whole, type.values)) {
       issues_.warning(where, "unknown value " + formatNumber(number));
     }
     // A negative index has already been reported by checkRange, as ref() sets a minimum of 0, so a
@@ -512,13 +513,19 @@
     checkRange(number, type, where);
   }
 
+  // Whether a type names its defined values and this is not one of them. An empty list means that
+  // any value is accepted. The two types are separate so that a std::string can be looked up among
+  // string_views.
+  template <typename Value, typename Listed>
+  static bool isUnlisted(const Value& value, std::span<const Listed> listed) {
+    return !listed.empty() && std::find(listed.begin(), listed.end(), value) == listed.end();
+  }
+
   void checkString(const Json& value, const Type& type, const std::string& where) {
     if (!value.is_string()) return mismatch(value, type, where);
     const std::string& text = value.get_ref<const std::string&>();
-    // An empty list means any text is accepted. Otherwise an unlisted string gives a warning and
-    // not an error.
-    if (!type.names.empty() &&
-        std::find(type.names.begin(), type.names.end(), text) == type.names.end()) {
+    // An unlisted string gives a warning and not an error.
+    if (isUnlisted(text, type.names)) {
       issues_.warning(where, "unknown value '" + text + "'");
     }
   }
